After a round of testing, several drivers of one contract often have the same kind of test, billed the same way. "New" in the drug and alcohol test editor clears everything, so the test type and the Billable mark have to be set again for every driver. Please offer a second way to start a new test that keeps those two from the test on screen and leaves the driver, result and description for the user to enter. Unsaved changes must still be asked about first, and "New" itself must stay as it is.

The editor has a single way to begin another test, the shared "New" button, which leaves a blank record. That suits an unrelated test, but the usual case is a group: the same kind of test for several drivers of one contract, billed alike. For each driver the user has to pick the test type from cmbTestType and tick chkBillable again. The test type is also one of the two fields that the required message names, so forgetting it stops the save.

I want to add a command next to "New" rather than change what "New" does. People rely on "New" giving an empty form, and a type carried over silently could end up on a test it does not belong to. addCommand exists for this purpose and puts its button before "New". I create the button ahead of Form_Load, because Form_Load ends the constructor and sets the tab order. The caption is "New, Same Type", and a tooltip says that Billable is carried as well.

The handler starts the new test through startNewRecord, passing the contract of storedRecord(). The alternative is to trigger btnNew and then work out whether the form was really cleared. startNewRecord already answers that: it asks about unsaved changes and returns false when the user cancels the question or the save fails. In that case the handler returns at once and the test on screen stays untouched. The call also rebuilds the contract's lists, so drivers_.fill runs again and forgets any driver that was kept only for the earlier test. I note that beside fillContractLists, because the behaviour is easy to miss there.

Order matters, because the fields are cleared when the new record starts. The two values therefore have to be read before the call and shown after it. They come from the controls and not from the stored record, so a new test that was typed and then saved through the question also passes on its choices. If the user declines to save, the values on screen are still the ones carried, which matches what the button promises.

Suppose the form shows a test whose type has ID 3, with Positive and Billable both ticked. Today "New" leaves no type chosen and Billable unticked, and the user sets both again. With the new button, LookupID gives 3, SelectLookupID chooses that entry again and Billable is ticked, while Positive and the driver start blank. If no type is chosen, LookupID gives 0, SelectLookupID finds no such entry and the type stays unselected, so only the Billable state is carried. I deliberately leave out the result: a positive mark copied to another driver would be a serious mistake. The date takes its normal starting value for a new record, as it does after "New".

Once the two values are shown, the controls no longer match the blank state that the form remembers. Without a further step, closing the window straight away would ask whether to save a test the user has not begun. Calling markUnchanged after the values are shown prevents that, and choosing a driver then counts as the first real change. The focus goes to cmbDriver, since the driver is what differs from one test to the next.

A test should load a positive, billable test, click the new button and check that the type and Billable are kept, that the driver and Positive are blank, that the stored ID is 0 and that hasUnsavedChanges is false. A second test should change a field, cancel the question and check that the same record is still shown with its typing. A third should confirm that "New" still clears the type and Billable. Nothing changes in how a test is stored.

@@ -7,6 +7,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// What "New, Same Type" takes over from the test on screen: what the tests of one round share.
+// The driver and the result are each test's own and are never carried.
+struct CarriedChoices {
+    qint64 testTypeID;   // 0: none chosen
+    bool billable;
+};
+
+CarriedChoices readCarried(const QComboBox* testType, const QCheckBox* billable)
+{
+    return {modMain::LookupID(testType), billable->isChecked()};
+}
+
+void showCarried(const CarriedChoices& carried, QComboBox* testType, QCheckBox* billable)
+{
+    modMain::SelectLookupID(testType, carried.testTypeID);
+    billable->setChecked(carried.billable);
+}
+
+} // namespace
 
 frmDrugTestEntry::frmDrugTestEntry(QWidget* parent)
     : Editor({data::RecordKind::DrugTest, "frmDrugTestEntry", "Drug & Alcohol Test Entry/Edit", "DrugAlcoholTest",
@@ -24,6 +47,18 @@
     chkBillable->setText("Billable");
     endRow();
     txtNotes = addMemo("txtNotes", "Description:", "Notes");
+    QPushButton* btnNewSameType = addCommand("btnNewSameType", "New, Same Type");
+    btnNewSameType->setToolTip("Start a new test with the test type and Billable of the test shown");
+    connect(btnNewSameType, &QPushButton::clicked, this, [this] {
+        // Read first: starting the new test clears the fields.
+        const CarriedChoices carried = readCarried(cmbTestType, chkBillable);
+        if (!startNewRecord(storedRecord().contractID))
+            return;   // the user kept the test shown
+        showCarried(carried, cmbTestType, chkBillable);
+        // The carried choices are no typing to ask about when the window is closed.
+        markUnchanged();
+        cmbDriver->setFocus();
+    });
     Form_Load();
 }
 
@@ -32,6 +67,8 @@
 
 void frmDrugTestEntry::fillFixedLists() { modMain::FillLookup(cmbTestType, data::lookupTypeList(data::tables::DrugAlcoholTestType)); }
 
+// Filling also forgets a driver kept for the test shown before, so "New, Same Type" offers the
+// contract's drivers only, as "New" does.
 void frmDrugTestEntry::fillContractLists(qint64 contractID)
 {
     drivers_.fill(cmbDriver, data::contractDrivers(contractID));
